When a catalogue operation goes wrong, there is little to diagnose it with. A scenario download that brings blank text and a deletion the server answers with a non-zero code both just return false, the same result as a failed request. Nothing records which request was made, how long it took or how large the reply was. Setting the environment variable `PENTAD_CATALOGUE_TRACE` to a non-empty value should report these things on standard error. User identity, request bodies and the configured server address must not be added to that output. Without the variable, results, error boxes and output stay as they are.

`downloadScript` and `deleteScript` each fold two different outcomes into one `false`. In `downloadScript`, a failed guard returns false, and so does text that is empty after `trim`. In `deleteScript`, `answer` starts at -1 and the function returns `answer == 0`, so a failed request and a server that answers 3 give the same result. The failed request at least goes through `m_shell.guard`, which shows an error box. The other two cases leave no trace in this code. The command-line tool only tests `!cat.downloadScript(args.id)`, so it cannot tell them apart either.

The second gap is in `client()`. The function it hands to `CatalogueClient` is a bare call to `httpPostBody`. If an operation is slow or its reply is unexpectedly short, neither the duration nor the size is recorded. That lambda is the best place to measure, because it has both the address of the request and the raw reply. The client's requests probably all pass through it, since it is the client's only means of posting.

The obvious alternative is another error box through `m_shell` for the blank text and the refused deletion. I decide against it because the callers may already say something when they get false, and a second box would then appear on top. It would also change what every user sees, while this information is for whoever is investigating a problem. Unconditional output on standard error has a similar drawback, because the command-line tool shares that stream and scripts may read it. An environment variable keeps the normal run silent and needs no new key in the configuration file.

The variable is read at each report instead of once at start. `std::getenv` costs very little next to a network request, and a test can then switch the output on and off within one process. An unset variable and an empty one both mean off. The message text is formatted even when the output is off, which I accept because it happens at most a couple of times per request.

What the output contains needs care, because people paste such lines into bug reports. The identity given to `CatalogueClient` probably travels in the request body, so I report nothing from the body. Of the address I print just the part after the last `/`, which names the request and leaves out the configured root. If there were no `/`, `rfind` would return `npos`, adding 1 wraps to 0, and the whole string would be used; a real request address does contain one. For a failed request I add the text of the `Error`, which is the same reason the guard receives for its box.

Failures must behave as before for the code above. The lambda catches `const Error&`, reports the elapsed time and the reason, and rethrows with a plain `throw`, so the guard still receives the same exception. On success the reply is returned unchanged. I use `steady_clock` for the duration, because a correction of the system time during a request must not distort it.

Take a deletion of entry 12 that the server answers with 3. Today `deleteScript` returns false and nothing is written. With the variable set to 1 it still returns false, and standard error gets `catalogue: script 12: not deleted, the server answered 3`. The check is made only when the guard succeeded, so a failed request is not reported as an answer of -1. Now take a download of entry 7 whose text is just CR LF. Today it returns false silently. Afterwards it still returns false and leaves the scenario alone, and the line reads `catalogue: script 7: the text received is blank (2 bytes)`.

A test should set the variable, capture standard error and check for the line in both of those cases, along with the unchanged return value. It should also check that a successful request gives a line with the reply's byte count, and that a failing one gives a line with the reason while the error box still appears. With the variable unset or empty, the same operations should write nothing from here. One more useful check is that the captured text contains neither the user's mail nor the installation identifier.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/workspace.h"
 #include "online/catalogue_protocol.h"
@@ -20,6 +23,18 @@
 
 namespace pentad {
 namespace {
+
+// A non-empty value of this environment variable turns the diagnostics on.
+constexpr const char* kTraceVariable = "PENTAD_CATALOGUE_TRACE";
+
+// Writes one diagnostic line to the standard error stream when the diagnostics are on. The
+// variable is read at each call. Callers pass no request body, identity or server root.
+void traceCatalogue(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::fprintf(stderr, "catalogue: %s\n", text.c_str());
+    }
+}
 
 // Splits at ';', trims each piece, drops empty ones and normalizes the rest. The loop runs while
 // start <= size, so the piece after the last ';' is read: "a;" gives "a" and then an empty piece,
@@ -155,10 +170,27 @@
         throw Error(texts::kNoCatalogueAddress);
     }
     HttpOptions options = m_ws.online().oneShotOptions();
-    return CatalogueClient(root, identity(),
-                           [options](const std::string& address, const std::string& body) {
-                               return httpPostBody(address, body, options);
-                           });
+    return CatalogueClient(
+        root, identity(), [options](const std::string& address, const std::string& body) {
+            // Only the last part of the address is traced: it names the request.
+            const std::string request = address.substr(address.rfind('/') + 1);
+            const auto start = std::chrono::steady_clock::now();
+            const auto elapsedMs = [start] {
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                return static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            };
+            try {
+                std::string reply = httpPostBody(address, body, options);
+                traceCatalogue(
+                    format("%s: %zu bytes in %lld ms", request, reply.size(), elapsedMs()));
+                return reply;
+            } catch (const Error& e) {
+                traceCatalogue(
+                    format("%s: failed after %lld ms: %s", request, elapsedMs(), e.what()));
+                throw;
+            }
+        });
 }
 
 std::optional<std::vector<tScriptInfo>> CatalogueServices::loadScriptList(int filter) {
@@ -179,6 +211,8 @@
     // Blank text returns false and leaves the scenario unchanged; otherwise the result of
     // ReplaceAll is returned.
     if (trim(text).empty()) {
+        traceCatalogue(
+            format("script %d: the text received is blank (%zu bytes)", id, text.size()));
         return false;
     }
     return m_ws.scenario().ReplaceAll(splitLines(text));
@@ -233,7 +267,12 @@
 bool CatalogueServices::deleteScript(const tScriptData& data) {
     OperationScope op(m_shell, texts::kScriptDeleting);
     int answer = -1;
-    m_shell.guard(texts::kScriptDeleteFailed, [&] { answer = client().deleteScript(data); });
+    if (m_shell.guard(texts::kScriptDeleteFailed,
+                      [&] { answer = client().deleteScript(data); }) &&
+        answer != 0) {
+        traceCatalogue(
+            format("script %d: not deleted, the server answered %d", data.Id, answer));
+    }
     // Only a server answer of 0 counts as deleted; -1 stays when the request fails.
     return answer == 0;
 }
